A row index can hold only int keys or only text keys today, because an int look-up can return the row of a text key whose hash equals it. Let one index hold both kinds, so that a mixed key column needs one index, without changing single-kind results.

An int key is its own tag, while a text key is tagged with the low 32 bits of its hash. `FindInt` passes `Probe` a comparison that always returns true, so any occupied slot with an equal tag counts as a hit. `Add` does the same when `isText` is false. That is sound only while an index holds a single kind, and the comment at the top of the source says so. What is missing is a record in each slot of which kind of key it holds.

Suppose a text key whose tag is 42 sits at row 3. Today `FindInt(42)` returns 3, and `AddInt(42, 5)` returns false, although no int key was ever added. With the kind recorded, `FindInt(42)` returns -1, `AddInt(42, 5)` returns true and takes a slot of its own, and `FindInt(42)` then returns 5 while the text key still finds row 3. The opposite direction matters too: an int slot leaves `at` and `size` at their default of 0, so it reads as an empty text, and an empty text key with the same tag would match it.

A separate kind field would change the class definition and enlarge every slot. Int slots do not use `at` and `size`, so I set both to `UINT32_MAX` there. No text slot can have that pair, because `Add` throws `std::length_error` when the pool size plus the text size exceeds `UINT32_MAX`. Requiring both fields therefore leaves the existing text limit as it is, whereas reserving one value of `size` alone would lower it by one byte. The text comparisons have to check the kind before they call `Text`, since the marker is not a valid pool position.

Existing callers add one kind per index, so their results stay the same: two int keys with equal tags are still duplicates, and text keys are still compared by their bytes. A test should build a text key, take its tag from `HashScrambled`, and add that same value as an int, in both orders. It should check both rows, a size of 2, and that adding either key again returns false. Repeating the look-ups after enough further keys to make the array grow would confirm that the marker moves with the slot.

@@ -1,8 +1,8 @@
 /*
  * Maps scrambled keys to row numbers with linear probing over a power-of-two slot array. Adding
  * and finding meet in Probe, and Add grows the array beforehand so that at least half of it stays
- * empty. One index must hold only int keys or only text keys, because an int look-up compares
- * nothing but the tag.
+ * empty. One index may hold int keys and text keys side by side: each slot tells which kind it
+ * has, so an int never matches a text whose hash happens to equal it.
  */
 #include "datafiles/definitions/row_keys.h"
 
@@ -31,6 +31,16 @@
 
 // At most half full, so that probes stay short.
 size_t SlotsFor(size_t count) { return count == 0 ? 0 : std::bit_ceil(count * 2); }
+
+// Stands in both `at` and `size` of an int key's slot. A text's slot never has the two together,
+// since Add keeps at + size within UINT32_MAX.
+constexpr uint32_t kIntKey = UINT32_MAX;
+
+template <class Slot>
+bool IsInt(const Slot& slot)
+{
+  return slot.at == kIntKey && slot.size == kIntKey;
+}
 
 }  // namespace
 
@@ -62,11 +72,12 @@
 {
   // Five keys ask for bit_ceil(10) = 16 slots, which last up to eight; the ninth moves to 32.
   if (SlotsFor(m_count + 1) > m_slots.size()) Grow(SlotsFor(m_count + 1));
-  const size_t i = Probe(tag, [&](const Slot& slot) { return !isText || Text(slot) == text; });
+  const size_t i = Probe(tag, [&](const Slot& slot) { return IsInt(slot) ? !isText : isText && Text(slot) == text; });
   Slot& slot = m_slots[i];
   if (slot.row >= 0) return false;
   slot.tag = tag;
   slot.row = row;
+  if (!isText) slot.at = slot.size = kIntKey;
   if (isText) {
     if (m_pool.size() + text.size() > UINT32_MAX) throw std::length_error("table keys too long");
     slot.at = static_cast<uint32_t>(m_pool.size());
@@ -88,14 +99,14 @@
 {
   // Without any key there may be no slots at all, and Probe would index an empty array.
   if (m_count == 0) return -1;
-  return m_slots[Probe(static_cast<uint32_t>(scrambledKey), [](const Slot&) { return true; })].row;
+  return m_slots[Probe(static_cast<uint32_t>(scrambledKey), [](const Slot& slot) { return IsInt(slot); })].row;
 }
 
 int CRowKeys::FindString(std::string_view scrambledKey) const
 {
   if (m_count == 0) return -1;
   const uint32_t tag = static_cast<uint32_t>(HashScrambled(scrambledKey));
-  return m_slots[Probe(tag, [&](const Slot& slot) { return Text(slot) == scrambledKey; })].row;
+  return m_slots[Probe(tag, [&](const Slot& slot) { return !IsInt(slot) && Text(slot) == scrambledKey; })].row;
 }
 
 void CRowKeys::Grow(size_t slots)
